composeMessage writes message lines longer than mail allows. A long paragraph in a template goes out as a single body line, however many octets it has, although mail limits a line to 998, and servers may break or refuse longer ones. Subject and From lines that hold encoded words can also exceed their limit of 76 characters.

Body lines and header lines with encoded words should stay within these limits, and the recipient should still read exactly the text that was written. A different transfer encoding or earlier folding is fine where a limit demands it; other messages should go out unchanged.

composeMessage takes the body, turns CR LF pairs into line feeds, appends the UTF-8 bytes and declares them as 8bit. Nothing looks at how long a line of that body is. A template text may hold 10000 characters, and a clerk who types a paragraph in an editor that wraps on screen probably enters no line feed inside it. Such a paragraph becomes one line of the message, and the mail format allows at most 998 octets on a line, the line ending aside.

What happens to a longer line depends on the servers on the way. Some insert a break wherever the limit falls, which can be in the middle of a word or between the bytes of one UTF-8 character, and others refuse the message. In both cases the submission command may already have reported success, so the clerk would learn nothing. The cause lies in how the message is composed, so that is where I want to solve it.

The headers have a smaller fault of the same sort. encodedWords takes up to 45 bytes for each word, which gives 60 Base64 characters plus 12 for the frame, 72 in all. That fits on a continuation line after its one blank. The first word, however, shares its line with the header's name, and a header line that holds an encoded word is limited to 76 characters. After "Subject: " a full first word ends at column 81. The From line is worse off, because the address follows the last word on the same line.

For the body I choose quoted-printable, and only when some line exceeds 998 octets. Its soft line breaks disappear on decoding, so the recipient gets the paragraph exactly as it was written. Inserting real line feeds at word boundaries would be shorter to write, but it would change the clerk's text, and it would still need a rule for a run without blanks. Base64 is already used for the header words and would work too, but it makes even plain English text unreadable in the raw message and always adds a third to its size.

I do not want to use quoted-printable for every message. The ordinary body has short lines, and 8bit carries it correctly today. If the switch depends on the length of the longest line, those messages keep their bytes and their Content-Transfer-Encoding header. The decision has to be made before that header is written, so the conversion to UTF-8 moves above it, and the length is then measured in octets, not in QChars. That matters because a line of 600 accented letters has 1200 octets.

The encoder works byte by byte and keeps line feeds as they are. Printable ASCII other than "=" passes through; every other byte becomes "=" and two upper-case hexadecimal digits, which includes tabs and any lone CR. A blank is left alone unless it ends a line or the text, where it is encoded because a blank at the end of a line may be stripped in transit. Each encoded line stays within 76 characters, and a line that continues reserves one of them for the trailing "=". The three characters of an escape are placed as one piece, so they are never separated. A soft break may fall between two bytes of a UTF-8 character, which is harmless because decoding restores the bytes before anyone interprets them.

Take a body that is one line of 1200 letters "a". At present it goes out as one line of 1200 octets under 8bit. With the new code it is declared quoted-printable and consists of 15 lines with 75 letters and an "=" each, followed by one line with the remaining 75 letters. A body whose longest line is exactly 998 octets stays 8bit, and one with 999 octets switches.

For the headers, encodedWords needs to know how much of the first line is already used. I pass that in as a number and compute each word's room from it: 76 less the 12 characters of the frame, less either the used part or the one blank of a continuation line, rounded down to whole Base64 groups. A continuation line still gets 45 bytes, exactly as now. The first word gets 39 bytes after "Subject: " and 42 after "From: ". The existing loop that steps back to a character boundary keeps working on top of this.

A subject of 30 letters "é" shows the difference. It has 60 bytes in UTF-8. Today the first word takes 44 of them, because byte 45 would fall inside a letter, and the first line is 81 characters long. With the new room the first word takes 38 bytes and the line is 73 characters long; the other 22 bytes go into a second word on a continuation line of 45 characters. A subject that fits into 39 bytes produces the same line as before.

On the From line the address goes onto a continuation line when it would push a line with an encoded word past 76 characters. A name of 20 letters "é" makes one word that ends at column 74, so no address fits after it. The fold is legal white space between the name and the address and changes neither. I restrict it to names that are not ASCII, since the limit of 76 applies only to lines with encoded words. ASCII names and ASCII subjects therefore keep their present form, which is well within 998 octets for a subject of the 255 characters a template can hold.

No signature that callers use changes. The sending window passes the result of composeMessage straight to submitMessage, which treats it as bytes, so it needs no adjustment. The comment above encodedWords gives 75 characters per word and has to state the new rule instead.

Tests should pin the boundary at 998 and 999 octets, including a line that crosses it only because of multi-byte letters. They should decode a quoted-printable body containing "=", a tab, accented letters and a blank before a line feed, compare it with the input, and check that no encoded line exceeds 76 characters. For the headers, a long accented subject and a long accented sender name should unfold and decode to the original text with each line within 76. A short message should be compared byte for byte with its present form.

@@ -28,6 +28,12 @@
 
 const QString kRecipientColumns = QStringLiteral("s.subsid, s.id, s.firstname, s.lastname, s.email");
 
+// The most octets mail allows on one line, its line ending aside (RFC 5322).
+constexpr int kMailLineMax = 998;
+// The longest header line that holds an encoded word (RFC 2047), and the
+// longest line of a quoted-printable text (RFC 2045).
+constexpr int kEncodedLineMax = 76;
+
 std::vector<MailRecipient> readRecipients(storedb::Connection &conn, const QString &sql, const QVariantList &params)
 {
     std::vector<MailRecipient> out;
@@ -73,15 +79,19 @@
     return out;
 }
 
-// The text as UTF-8 encoded words of at most 75 characters each, split only
-// between characters, folded onto continuation lines.
-QByteArray encodedWords(const QString &text)
+// The text as UTF-8 encoded words, split only between characters, folded
+// onto continuation lines so that no line is longer than kEncodedLineMax;
+// `used` characters of the first line are taken by the header's name.
+QByteArray encodedWords(const QString &text, int used)
 {
     const QByteArray utf8 = text.toUtf8();
     QList<QByteArray> words;
     int start = 0;
     while (start < utf8.size()) {
-        int end = qMin(start + 45, int(utf8.size())); // 45 bytes: 60 Base64 characters
+        // The word's frame takes 12 characters, a continuation line's blank
+        // one; Base64 makes 4 characters of 3 bytes.
+        const int room = kEncodedLineMax - 12 - (start == 0 ? used : 1);
+        int end = qMin(start + room / 4 * 3, int(utf8.size()));
         while (end < utf8.size() && end > start && (uchar(utf8.at(end)) & 0xC0) == 0x80)
             --end; // never cut inside a character
         words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
@@ -100,10 +110,50 @@
     return true;
 }
 
-QByteArray displayName(const QString &name)
+// True when a line of the text is too long to be mailed as it is.
+bool hasOverlongLine(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n'))
+        if (line.size() > kMailLineMax)
+            return true;
+    return false;
+}
+
+// The text as quoted-printable: its line feeds stay, longer lines are broken
+// softly (the reader joins them again), and a blank that ends a line is
+// encoded so that it is not lost on the way.
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        const bool last = i + 1 == text.size() || text.at(i + 1) == '\n';
+        const bool asIs = (c > 0x20 && c < 0x7f && c != '=') || (c == ' ' && !last);
+        QByteArray piece(1, c);
+        if (!asIs)
+            piece = '=' + piece.toHex().toUpper();
+        // A line that goes on needs room for the "=" of its soft break.
+        if (column + piece.size() > kEncodedLineMax - (last ? 0 : 1)) {
+            out += "=\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
+// The name as a header shows it, after `used` characters of its line.
+QByteArray displayName(const QString &name, int used)
 {
     if (!isAscii(name))
-        return encodedWords(name);
+        return encodedWords(name, used);
     if (isPlainPhrase(name))
         return name.toLatin1();
     QString quoted = name;
@@ -340,19 +390,30 @@
     if (subjectLine.trimmed().isEmpty())
         subjectLine = QStringLiteral("<Unspecified Subject>");
     QByteArray m;
+    const QByteArray address = '<' + oneLine(sender.address).toLatin1() + '>';
     m += "From: ";
-    if (!name.isEmpty())
-        m += displayName(name) + ' ';
-    m += '<' + oneLine(sender.address).toLatin1() + ">\n";
+    if (!name.isEmpty()) {
+        m += displayName(name, int(m.size()));
+        // An address too long for the line of an encoded word gets its own.
+        const qsizetype column = m.size() - (m.lastIndexOf('\n') + 1);
+        const bool fold = !isAscii(name) && column + 1 + address.size() > kEncodedLineMax;
+        m += fold ? "\n " : " ";
+    }
+    m += address + '\n';
     m += "To: " + oneLine(to).toLatin1() + '\n';
-    m += "Subject: " + (isAscii(subjectLine) ? subjectLine.toLatin1() : encodedWords(subjectLine)) + '\n';
+    const QByteArray subjectName = "Subject: ";
+    m += subjectName;
+    m += isAscii(subjectLine) ? subjectLine.toLatin1() : encodedWords(subjectLine, int(subjectName.size()));
+    m += '\n';
     m += "MIME-Version: 1.0\n";
     m += "Content-Type: text/plain; charset=UTF-8\n";
-    m += "Content-Transfer-Encoding: 8bit\n";
-    m += '\n';
     QString text = body;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m += text.toUtf8();
+    const QByteArray bytes = text.toUtf8();
+    const bool quoted = hasOverlongLine(bytes);
+    m += quoted ? "Content-Transfer-Encoding: quoted-printable\n" : "Content-Transfer-Encoding: 8bit\n";
+    m += '\n';
+    m += quoted ? quotedPrintable(bytes) : bytes;
     if (!m.endsWith('\n'))
         m += '\n';
     return m;
